When the platform layer fails to start, the program ends with a line saying that it cannot open the display, whatever QT_QPA_PLATFORM asks for. If that variable names a platform that needs no display, for example a misspelt "offscreen", the line sends the user to DISPLAY and WAYLAND_DISPLAY, which have nothing to do with it.

In that case the line should say that no requested platform can be started and give the value of QT_QPA_PLATFORM. If the list also names X or Wayland, it should give the display variables too. Keep it to one line, in English or Russian, with the same exit status. The present wording stays where only X or Wayland is in question.

The fatal branch of Hold reads DISPLAY and WAYLAND_DISPLAY, prints one line built around those two values and calls _exit with DisplayGuard::FailureStatus. It never looks at QT_QPA_PLATFORM. The line is therefore a fixed diagnosis, "cannot open the display", for every fatal message that arrives while the guard is installed.

That diagnosis suits a start on X or Wayland, but MissingDisplay deliberately lets other starts through. As soon as one entry in QT_QPA_PLATFORM needs no display, it returns an empty string, and main.cpp goes on when that string is empty. So a start on offscreen, minimal or a misspelt name reaches the platform layer, and if the layer gives up there, Hold blames a display that nobody asked for. The two functions disagree about what the user requested.

Take QT_QPA_PLATFORM=offscren with DISPLAY=:0, WAYLAND_DISPLAY unset and an English locale. NeedsADisplay is false for "offscren", so MissingDisplay returns an empty string. Qt presumably finds no plugin of that name and raises its fatal message. The present line is "tindrel: cannot open the display (DISPLAY=:0, WAYLAND_DISPLAY=): nowhere to show a window", although the display may be perfectly good. The new line is "tindrel: cannot start any requested Qt platform (QT_QPA_PLATFORM=offscren): nowhere to show a window", which puts the typing mistake in front of the user.

A mixed list needs a little more. With QT_QPA_PLATFORM=xcb;offscren and DISPLAY=:9, both entries have failed by the time the fatal message comes, and either could be the one that the user cares about. The present line mentions only the display values. The new one gives "QT_QPA_PLATFORM=xcb;offscren, DISPLAY=:9, WAYLAND_DISPLAY=" in the parentheses, so both possible causes can be checked. Without the display values, the xcb half of that list would go unexplained.

So there are three situations to tell apart: only display platforms, only platforms without a display, and both. I make them an enum, Asked, and let one function, AskedPlatforms, work it out from the variable. MissingDisplay already walks the same list with the same split and the same section call, so it should use that function instead of keeping a loop of its own. If the two readings of the variable were separate, they could drift apart again, and that kind of disagreement is what I am fixing.

MissingDisplay has to keep its results. Today it returns early when any entry fails NeedsADisplay, and that is exactly the condition under which AskedPlatforms returns something other than Asked::DisplayOnly. An unset or empty variable gives an empty list, and so does a value of ";" because of Qt::SkipEmptyParts. Both count as DisplayOnly and fall through to the test of the two display variables, as they do now. An entry such as ":size=1" has an empty name, which NeedsADisplay rejects, so it still counts as a platform without a display.

I considered putting the fatal message's own text into the line, since Hold receives it as a parameter. I decided against that because the text is Qt's: it is probably long, may span several lines and would not follow the Russian choice. Replaying the queued messages before the exit would explain more, but it would break the promise of a single line. The value of QT_QPA_PLATFORM is short, the user set it, and it points directly at what has to be corrected.

The wording for the X and Wayland case must not change by a character, because scripts or tests may well match it. All the variants share one shape: the program name, what failed, the settings in parentheses and the closing phrase about the window. StartFailure joins these pieces, and for DisplayOnly the result is the same text as the present format strings give in both languages. An unset variable still appears as nothing after the equals sign, since a null QByteArray adds no text. The remark about constData() on a null array then no longer has a purpose, so a shorter one beside the concatenation replaces it.

The phrase for the new case has to read properly for one name and for several, because "offscreen;minimal" is a valid value as well. "Cannot start any requested Qt platform" does that without counting entries, and the Russian phrase works in the same way. The flush and the _exit after the print stay as they are, so the status is unchanged and nothing more of the half-made platform layer runs.

One limit remains. Qt also accepts a -platform argument on the command line, and that takes precedence over the variable. If main.cpp passes its arguments on to the application object, a start with QT_QPA_PLATFORM=offscreen and -platform xcb would now be described by the variable instead of by the display. Whether that route is in use still has to be checked. The line does print the value that it relies on, so a reader can at least see where it comes from.

A test should run the program in a child process, because the branch ends in _exit, and compare standard error and the status. It should pin down the unchanged line for an unreachable DISPLAY with QT_QPA_PLATFORM unset, the new line for an unknown platform name, and the mixed list with all three variables, each in English and in Russian. For MissingDisplay, the values worth fixing are an unset variable, ";", "wayland-egl", "xcb;offscreen" and "offscreen:size=1", all with both display variables unset.

@@ -15,13 +15,17 @@
 // Keeps an owned copy of one Qt message, since the context's text pointers may not outlive the
 // handler call. The guard's constructor installs Hold, which queues messages in a list shared
 // through file-level pointers, and its destructor passes them on in order. A fatal message is not
-// queued: it prints one line and ends the process. That shared state allows one guard at a time.
+// queued: it prints one line, on the display or on the platforms that QT_QPA_PLATFORM asks for, and
+// ends the process. That shared state allows one guard at a time.
 struct HeldMessage {
     QtMsgType type;
     QByteArray file, function, category;
     int line;
     QString text;
 };
+
+// What QT_QPA_PLATFORM asks for: platforms that need a display, ones that need none, or both.
+enum class Asked { DisplayOnly, NoDisplay, Both };
 
 QtMessageHandler previous = nullptr;
 QList<HeldMessage>* held = nullptr;
@@ -30,23 +34,56 @@
     return MessageLocale::FromEnvironment() == MessageLanguage::Russian;
 }
 
+QByteArray DisplayVariables() {
+    // An unset variable reads as a null QByteArray, which adds no text.
+    return "DISPLAY=" + qgetenv("DISPLAY") + ", WAYLAND_DISPLAY=" + qgetenv("WAYLAND_DISPLAY");
+}
+
 bool NeedsADisplay(const QString& platform) {
     // The prefix test also takes in variants such as "wayland-egl".
     return platform == QLatin1String("xcb") || platform.startsWith(QLatin1String("wayland"));
 }
 
+Asked AskedPlatforms() {
+    const QStringList platforms =
+        qEnvironmentVariable("QT_QPA_PLATFORM").split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    bool display = platforms.isEmpty(); // nothing named: the default is X or Wayland
+    bool other = false;
+    for (const QString& platform : platforms) {
+        // Parameters after ":" are cut off before the name is compared.
+        if (NeedsADisplay(platform.section(QLatin1Char(':'), 0, 0)))
+            display = true;
+        else
+            other = true;
+    }
+    if (!other)
+        return Asked::DisplayOnly;
+    return display ? Asked::Both : Asked::NoDisplay;
+}
+
+// The line for a platform layer that failed to start, with the settings that bear on it.
+QByteArray StartFailure() {
+    const bool russian = Russian();
+    const Asked asked = AskedPlatforms();
+    QByteArray what, settings;
+    if (asked == Asked::DisplayOnly) {
+        what = russian ? "не удаётся открыть дисплей" : "cannot open the display";
+        settings = DisplayVariables();
+    } else {
+        what = russian ? "не удаётся запустить ни одну запрошенную платформу Qt"
+                       : "cannot start any requested Qt platform";
+        settings = "QT_QPA_PLATFORM=" + qgetenv("QT_QPA_PLATFORM");
+        if (asked == Asked::Both)
+            settings += ", " + DisplayVariables();
+    }
+    return "tindrel: " + what + " (" + settings + "): " +
+           (russian ? "окно показать негде\n" : "nowhere to show a window\n");
+}
+
 void Hold(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type == QtFatalMsg) {
-        const QByteArray display = qgetenv("DISPLAY");
-        const QByteArray wayland = qgetenv("WAYLAND_DISPLAY");
-        // An unset variable prints as empty text, because constData() of a null QByteArray still
-        // points to a terminated string.
-        std::fprintf(stderr,
-                     Russian() ? "tindrel: не удаётся открыть дисплей (DISPLAY=%s, "
-                                 "WAYLAND_DISPLAY=%s): окно показать негде\n"
-                               : "tindrel: cannot open the display (DISPLAY=%s, "
-                                 "WAYLAND_DISPLAY=%s): nowhere to show a window\n",
-                     display.constData(), wayland.constData());
+        const QByteArray line = StartFailure();
+        std::fputs(line.constData(), stderr);
         std::fflush(stderr);
         _exit(DisplayGuard::FailureStatus); // the platform layer is half made: run nothing more
     }
@@ -55,15 +92,9 @@
 } // namespace
 
 std::string DisplayGuard::MissingDisplay() {
-    const QString platforms = qEnvironmentVariable("QT_QPA_PLATFORM");
-    if (!platforms.isEmpty()) {
-        for (const QString& platform : platforms.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-            // Parameters after ":" are cut off before the name is compared. One listed platform
-            // that needs no display is enough to let the start go on.
-            if (!NeedsADisplay(platform.section(QLatin1Char(':'), 0, 0)))
-                return {}; // offscreen, minimal, a framebuffer...: no display needed
-        }
-    }
+    // One listed platform that needs no display is enough to let the start go on.
+    if (AskedPlatforms() != Asked::DisplayOnly)
+        return {}; // offscreen, minimal, a framebuffer...: no display needed
     if (!qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
         return {};
     return Russian() ? "tindrel: нет дисплея (не заданы DISPLAY и WAYLAND_DISPLAY): окно "
